When the spin field's parser and the reference in this fuzz target disagree, the report gives only the two answers. It does not show the text that was read. When the reference finds no number, it does not say which rule ruled the text out. Whoever picks up a finding has to open the saved input and work through the rules by hand. The report should show the input text readably on one line, even when it holds control or non-ASCII bytes, and say why the reference answers as it does. The set of inputs that count as disagreements must stay the same.

The target compares `mp::ParseSpinValue(text)` with `ReferenceValue(text)` and, when they differ, prints "the spin field reads %s where the rules give %s" before calling `Require(false, ...)`. Both placeholders are filled by `Shown`, which gives either the number or "no number". The input itself is never printed, so the message describes a disagreement without saying what it is about.

The second gap is in the reference. `ReferenceValue` returns a bare `std::nullopt` for blank text, for a missing or wrong digit, for hexadecimal that is too wide and for decimal out of range. By the time the result reaches the message, these cases look the same. The function knows the cause at the moment it returns, so that is the right place to record it. Working it out again in the reporting code would mean a second copy of the rules, which could drift from the first.

I therefore have the reference return a small struct that holds the optional value and a `reason` string literal. Accepted text gets a reason too, "a hexadecimal number" or "a decimal number", because a wrong value is often explained by which branch the rules take. Two conditions currently join an empty check with `AllOf`. I split each of them, so that a missing digit and a wrong character give different reasons. The order of the checks stays as it is, and each path that gives `std::nullopt` today still does. The empty check in the decimal branch can safely say "no digit after the sign": `start` points at a character that is not a space, so `rest` can be empty there only if a sign was removed.

Take the text `12a` and suppose the parser wrongly returned 12. Today the report says "the spin field reads 12 where the rules give no number", and nothing in it mentions the trailing letter. With the new lines it says `the spin field reads "12a" as 12 where the rules give no number: not all decimal digits`. For `$1FFFFFFFF`, which has nine significant digits, the reference still gives no number, and the reason becomes "a hexadecimal number over 32 bits".

Printing the text raw would not be good enough. The input is arbitrary bytes, so it can contain a newline, a terminal control sequence or a zero byte, and a zero byte would end the `%s` early. The text goes through a helper that keeps printable ASCII and writes everything else as `\x` followed by exactly two hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The fixed width matters: a tab followed by `5` appears as `\x095`, and that can only be byte 09 and then the digit. The quotes also make leading spaces and empty text visible, both of which matter for this grammar.

The helper converts each `char` through `unsigned char` before comparing or shifting. Where `char` is signed, a byte of 0x80 or above would otherwise be negative and give a wrong index into the digit table. I do not shorten long inputs, because the deciding character may be the last one, and a cut text would hide it.

The comparison now uses `expected.value`, so it is still between two optionals of the same type, and the target stops on exactly the inputs it stops on today. The text passed to `Require` stays the same too. Only the line printed before it changes, and the comment at the top that promises "both answers" has to describe the fuller report.

No run reaches the new message while the parser and the reference agree, so a clean fuzz run says little about it. I would check it by temporarily making the comparison fail for a few texts: an empty one, a lone `-`, a bare `$`, one containing a zero byte, and one decimal just past 2147483647. The things to pin down are that the report stays on one line and that each reason matches its text.

@@ -10,7 +10,8 @@
 //
 // The reference works on digit strings (leading zeros dropped, then compared
 // by length and value) rather than accumulating, so that the two share no
-// way of going wrong. Any disagreement stops with both answers.
+// way of going wrong. Any disagreement stops with the text, both answers and
+// the reason for the reference's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,15 @@
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-std::optional<std::int32_t> ReferenceValue(std::string_view text) {
+// What the rules give for a text, and why, for the report.
+struct ReferenceResult {
+  std::optional<std::int32_t> value;
+  const char* reason;
+};
+
+ReferenceResult ReferenceValue(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return {std::nullopt, "nothing after the leading spaces"};
   std::string_view rest = text.substr(start);
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
@@ -42,22 +49,40 @@
   for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
     if (!rest.starts_with(prefix)) continue;
     const std::string_view digits = rest.substr(prefix.size());
-    if (digits.empty() || !AllOf(digits, "0123456789abcdefABCDEF")) return std::nullopt;
+    if (digits.empty()) return {std::nullopt, "no digit after the hexadecimal prefix"};
+    if (!AllOf(digits, "0123456789abcdefABCDEF")) return {std::nullopt, "not all hex digits"};
     const std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > 8) return std::nullopt;
+    if (significant.size() > 8) return {std::nullopt, "a hexadecimal number over 32 bits"};
     const auto pattern = static_cast<std::uint32_t>(
         significant.empty() ? 0 : std::stoul(std::string(significant), nullptr, 16));
     const std::uint32_t result = negative ? ~pattern + 1U : pattern;
-    return static_cast<std::int32_t>(result);
+    return {static_cast<std::int32_t>(result), "a hexadecimal number"};
   }
 
-  if (rest.empty() || !AllOf(rest, "0123456789")) return std::nullopt;
+  if (rest.empty()) return {std::nullopt, "no digit after the sign"};
+  if (!AllOf(rest, "0123456789")) return {std::nullopt, "not all decimal digits"};
   const std::string_view significant = WithoutLeadingZeros(rest);
-  if (significant.size() > 10) return std::nullopt;
+  if (significant.size() > 10) return {std::nullopt, "out of 32-bit range"};
   const long long magnitude = significant.empty() ? 0 : std::stoll(std::string(significant));
   const long long value = negative ? -magnitude : magnitude;
-  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value < -2147483648LL || value > 2147483647LL) return {std::nullopt, "out of 32-bit range"};
+  return {static_cast<std::int32_t>(value), "a decimal number"};
+}
+
+// The text in quotes, on one line: a quote, a backslash and any byte outside
+// printable ASCII appear as "\x" and exactly two hexadecimal digits.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4U], kHexDigits[byte & 0x0FU]};
+    }
+  }
+  return shown + '"';
 }
 
 std::string Shown(const std::optional<std::int32_t>& value) {
@@ -69,10 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = mp::fuzz::AsText(data, size);
   const std::optional<std::int32_t> read = mp::ParseSpinValue(text);
-  const std::optional<std::int32_t> expected = ReferenceValue(text);
-  if (read != expected) {
-    std::fprintf(stderr, "the spin field reads %s where the rules give %s\n", Shown(read).c_str(),
-                 Shown(expected).c_str());
+  const ReferenceResult expected = ReferenceValue(text);
+  if (read != expected.value) {
+    std::fprintf(stderr, "the spin field reads %s as %s where the rules give %s: %s\n",
+                 ShownText(text).c_str(), Shown(read).c_str(), Shown(expected.value).c_str(),
+                 expected.reason);
     mp::fuzz::Require(false, "the spin field reads its text by the rules");
   }
   return 0;
